The pronunciation tests cover playback only when it succeeds. The stand-in player reports success whenever it is called, so a player that cannot start a wave is untested. The stand-in also notes just the path, so it cannot show whether the wave was already in place when playback began.

Please cover a player that refuses: the caller should be told that nothing played and should still get the wave. Also check that the player receives a finished wave, and that it is not called for a word without a wave, a missing archive data file or missing wave names. These are the cases where a caller could hear the wrong sound or none.

The player that `SetUp` hands to `withPlayer` is a lambda that pushes the path into `played` and then returns `true`. That constant is the root of the gap. `WordPronunciations` takes a `SoundStarter`, which by its contract returns false when a wave cannot be played, and `PronunciationResult::played` is documented as true only when playback was asked for and started. With a stand-in that always succeeds, an implementation that ignored the player's answer and set `played` to true would look correct.

Take "CAT" with playing requested. Under the present lambda the path lands in `played`, the lambda returns `true` and `heard.played` is true. If the lookup dropped the returned value and reported true regardless, the assertions would see exactly the same thing. Once the stand-in can return false, the same call has to give `played` false while `wavePath` still names the extracted wave, so the two behaviours can be told apart.

I make the answer a member of the fixture, `playerStarts`, with true as its default. The lambda already captures `this` for `played`, so it can read the member at each call. With the default in place the existing playback test gets the same answer as before, and a test that wants a refusal sets the member to false first. It can also set it back within the same test, which a constant fixed at construction would not allow.

The alternative is to build a separate `WordPronunciations` with its own refusing lambda inside the new test, much as the recording extractor is built locally in `TheBookFolderNamesTheArchive`. That makes sense for an extractor whose arguments are the whole point. Here it would duplicate the path recording for one changed return value, and it could not show that the same object recovers after a refusal. A member is smaller and keeps a single stand-in player.

The second weakness is timing. Comparing `played[0]` with `heard.wavePath` proves that the right path was handed over, but not that a file lay there at that moment. A `SoundStarter` begins playing without waiting, so the wave has to be complete before it is called. I therefore let the lambda read the bytes at the path into `playedWaves`. The path is in the program's own form, so it goes through `platform::resolvePath` before `readAll` opens it.

For "CAT" the expected content is `pattern(90, 3)`, the 90 bytes the archive stores under "CAT00003". If the player were called before extraction when the refusal test goes on from "CAT" to "BOOK", `readAll` would return the wave left by "CAT", and the comparison with `pattern(300, 2)` would fail. Both vectors grow together in the lambda, so the existing assertion that `played` holds one entry also makes reading `playedWaves[0]` safe.

The refusal test asks for "CAT" with `playerStarts` false. It expects one call to the player, the reported path equal to the one the player got, `played` false, and the wave intact in the temp folder. Keeping the wave matters because `wavePath` is empty only when no wave was extracted, and a failed player does not change that. Then the test accepts playback again for "BOOK" and expects true, with `pattern(300, 2)` as the second wave, so a refusal cannot stick to the object.

The other side is when the player must stay silent. "ZEBRA" has a wave name but no archive record, "DOG" is not in the word list, and a blank word names nothing. I play "APPLE" first, so that a wave from an earlier word has been through the temp folder, since that is the situation in which a careless implementation would replay the wrong sound. After that each of the three words must give an empty path and `played` false, and the count of player calls must stay at one.

Two damaged installations belong here as well. With "joined.dlx" gone, the word and its wave name still resolve, but extraction is documented to give an empty path and leave no output file. With the wave names file gone, the chain stops one step earlier. That second case is already checked through `pronunciations`, which has no player and so could not reveal a stray call, so I repeat the request through `withPlayer` and expect `played` to be empty. I assert that removing "joined.dlx" succeeds, because otherwise a wrong path in the test would only show up as a confusing failure later.

These checks rest on the documented behaviour of `playWordPronunciation`, and I expect the lookup to satisfy them already. I have not checked its implementation for the order of extraction and playback, but the documentation puts extraction first. The comment on the stand-in player says that it reports success, which stops being true, so it has to describe the configurable answer and the recorded bytes. The opening comment of the test source also mentions pretending to play, and there I add that the pretence may fail.

@@ -4,7 +4,8 @@
  * leads to a wave name and that name to an entry in a joined archive. One fixture serves each
  * lookup, writing its files and creating the lookup object after the base SetUp. Extraction and
  * playback are handed in as functions, so tests can use the real extractor, record its arguments
- * or pretend to play. Damaged and missing files are covered beside the ordinary cases.
+ * or pretend to play, with success or without. Damaged and missing files are covered beside the
+ * ordinary cases.
  */
 #include <gtest/gtest.h>
 
@@ -197,11 +198,13 @@
                                          coursedata::ShortIndexLayout, true);
         // Built here: the path manager they keep a reference to is made by the fixture's SetUp.
         pronunciations.emplace(*paths, extractByName);
-        // Stands in for playback: it notes the path it was given and reports success, so tests can
-        // see whether and with what it was called.
+        // Stands in for playback: it notes the path it was given and the bytes lying there at that
+        // moment, so tests can see whether and with what it was called. Its answer is the test's
+        // choice.
         withPlayer.emplace(*paths, extractByName, [this](const QString& path) {
             played.push_back(path);
-            return true;
+            playedWaves.push_back(readAll(platform::resolvePath(path)));
+            return playerStarts;
         });
     }
 
@@ -215,7 +218,9 @@
     }
 
     const QByteArray appleWave = pattern(1000, 1);
-    std::vector<QString> played;
+    std::vector<QString> played;          // the paths the player was given, in call order
+    std::vector<QByteArray> playedWaves;  // what each path held when the player was called
+    bool playerStarts = true;             // the player's answer; false: it cannot play the wave
     std::optional<WordPronunciations> pronunciations;
     std::optional<WordPronunciations> withPlayer;
 };
@@ -272,10 +277,53 @@
     ASSERT_EQ(played.size(), 1u);
     // The player gets the very path that the result reports, not the resolved native one.
     EXPECT_EQ(played[0], heard.wavePath);
+    // The wave is complete by the time the player is called, not only when the lookup returns.
+    EXPECT_EQ(playedWaves[0], pattern(90, 3));
     // With a player present the request flag still decides: asked not to play, the call leaves the
     // count at one.
     withPlayer->playWordPronunciation(QStringLiteral("CAT"), false, QStringLiteral("D"), folders());
     EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(PronunciationLookups, ARefusedPlaybackStillGivesTheWave) {
+    playerStarts = false;
+    const auto refused =
+        withPlayer->playWordPronunciation(QStringLiteral("CAT"), true, QStringLiteral("D"), folders());
+    // The player was asked and could not start: the caller learns that, and keeps the wave.
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], refused.wavePath);
+    EXPECT_FALSE(refused.played);
+    EXPECT_EQ(platform::resolvePath(refused.wavePath), tempWave());
+    EXPECT_EQ(readAll(tempWave()), pattern(90, 3));
+
+    // A refusal counts for its own call only; the same object plays the next word.
+    playerStarts = true;
+    const auto heard = withPlayer->playWordPronunciation(QStringLiteral("BOOK"), true, QStringLiteral("D"), folders());
+    EXPECT_TRUE(heard.played);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(playedWaves[1], pattern(300, 2));
+}
+
+TEST_F(PronunciationLookups, WordsWithoutAWaveDoNotReachThePlayer) {
+    // APPLE goes first, so that an earlier word's wave is there to be played by mistake.
+    ASSERT_TRUE(
+        withPlayer->playWordPronunciation(QStringLiteral("APPLE"), true, QStringLiteral("D"), folders()).played);
+    // A word whose wave the archive lacks, a word that is not listed and a blank one.
+    for (const QString& word : {QStringLiteral("ZEBRA"), QStringLiteral("DOG"), QStringLiteral("  ")}) {
+        const auto result = withPlayer->playWordPronunciation(word, true, QStringLiteral("D"), folders());
+        EXPECT_EQ(result.wavePath, QString()) << word.toStdString();
+        EXPECT_FALSE(result.played) << word.toStdString();
+    }
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(PronunciationLookups, AMissingArchiveGivesNothingToPlay) {
+    ASSERT_TRUE(QFile::remove(workspace.filePath(QStringLiteral("disc/123.tzh/D/joined.dlx"))));
+    const auto result = withPlayer->playWordPronunciation(QStringLiteral("CAT"), true, QStringLiteral("D"), folders());
+    EXPECT_EQ(result.wavePath, QString());
+    EXPECT_FALSE(result.played);
+    EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(exists(tempWave()));
 }
 
 TEST_F(PronunciationLookups, TheBookFolderNamesTheArchive) {
@@ -311,6 +359,9 @@
     EXPECT_TRUE(pronunciations->hasWordPronunciation(QStringLiteral("CAT")));
     EXPECT_EQ(pronunciations->playWordPronunciation(QStringLiteral("CAT"), true, QStringLiteral("D"), folders()).wavePath,
               QString());
+    // Where there is a player, it is not called without a wave to give it.
+    EXPECT_FALSE(withPlayer->playWordPronunciation(QStringLiteral("CAT"), true, QStringLiteral("D"), folders()).played);
+    EXPECT_TRUE(played.empty());
 }
 
 }  // namespace
